`cadenzo-cli record` finds out whether it can write OUTFILE only after the recording has ended. If the target folder is missing or read-only, or its disk is full, the user gets "Unable to create file" and the finished recording is deleted, although it cannot be made again. A target that clearly cannot be written should be refused before a device is opened; a temporary file beside OUTFILE while recording is acceptable. If moving the recording fails at the end, keep it in the temporary folder under an .mp3 name and report its path on standard error. The exit code stays 1. Mention this in the help.

The weak point is the end of `RunRecord`. It calls `MoveInto(recorded, *output)`, then `std::remove(recorded.c_str())` without looking at the result, and only then tests `moved`. When the move fails, the only copy of the recording has been deleted by the time the user reads `kCannotCreate`. For a converted or split file that would cost a second run, but a recording captures something that has already passed.

The second weakness is when the failure shows up. `MoveInto` is the first code that tries to create anything in the target's folder, and it runs after all the waiting. `CheckOutputFile` runs earlier, but as the program declares it, it refuses an existing file without `--overwrite` and a path whose state cannot be examined. A missing parent folder or one without write permission probably passes it, so the user records for the full length before learning about a typing mistake.

Take `-o /srv/missing/show.mp3 --seconds 3600` at the default 256 kbit/s, where `/srv/missing` does not exist. Today an hour is recorded, about 115 MB. Then `std::rename` fails, `CreateTempFileIn` returns an empty string for the missing folder, `MoveInto` returns false, the recording is removed and the command exits with `kExitFailed`. With the new code, `Reserve` fails before `ApplyRecorderSettings` is called, the same `kCannotCreate` text appears at once and the exit code is the same. No hour is spent.

I could solve the early check with a probe that creates a file beside the target, deletes it and lets the end of the command create another. That would be shorter, but it only describes the moment of the probe. I prefer to reserve the file that the copy needs anyway and to hold its descriptor open. Creating it can then no longer fail at the end, and an ordinary unmount of the target's file system is refused while the recording runs.

Holding a reserved file gives it a lifetime that spans several return statements, so I make it a small class, `RecordingTarget`, in place of the free function. Its destructor unlinks the reserved name unless that file has become the target. This covers a recorder that cannot start, a recording without sound, and the common case in which the plain rename succeeds and the reserved file is never used. Doing the same with an `unlink` before each return would be easy to forget at the next one.

`Take` keeps the present order of attempts. It tries `std::rename` straight from the recording to the target and sets mode 0644, and only when the rename fails does it copy. The copy loop stays the same apart from writing into the member `m_out`. The final rename still depends on the reads, writes, mode change, sync and close all succeeding, so the target is still never half written. I put `ok` first in that condition, because there is no point in syncing a copy that is already known to be bad.

`Reserve` has to avoid refusing what works today. A bare `show.mp3` has an empty parent path, and I would rather not depend on how `CreateTempFileIn` treats an empty folder now that its failure stops the whole command, so I pass "." in that case. Creating a file in a folder needs the same write permission on it as renaming into it, so the reservation should not be stricter than the move it stands for.

A target that is itself a folder is another hopeless case: a temporary file can be created beside it, but a regular file cannot be renamed over it. `Reserve` therefore refuses it as well. I use `symlink_status` instead of the `is_directory` overload that follows links, because a rename replaces a symbolic link whatever it points to. That works today and has to keep working.

The position of the reservation matters. It has to come after the two `std::signal` calls, since an interrupt before them could end the process and leave the reserved file behind. It should come before `ApplyRecorderSettings`, which starts pre-recording when that is enabled, so that no input is opened in vain. One consequence is that when the target is unwritable and capture cannot start either, the user now reads about the file first. Both failures exit with `kExitFailed`.

An early check cannot catch everything, because a disk can fill up while the recording runs. Suppose the recording is `/tmp/CZRa1b2c3` with 115 MB and the target lies on another file system with 50 MB free. Today a write fails, the partial copy is unlinked, the recording is removed and only `kCannotCreate` is shown. With the new code `Take` returns false, the recording becomes `/tmp/CZRa1b2c3.mp3`, and a second message names that path. The partial copy goes away with the `RecordingTarget`.

I rename the kept recording instead of leaving it under its temporary name for two reasons. The .mp3 extension makes it recognisable as sound. The process also remembers the temporary names it made so that it can delete those files later, and a file under a new name is no longer one of them. The rename stays in the same folder, so it needs no space for another copy. If it fails, `KeepRecording` falls back to the existing name as long as the file is still there.

There is one odd failure in `Take`: the plain rename succeeds but `chmod` on the target does not. The recording has then already left the temporary folder, so there is nothing there to keep. `KeepRecording` returns an empty string in that case and only `kCannotCreate` is shown, which is what happens today. Claiming a kept file at a path that no longer exists would be worse than saying less.

The drawbacks are small. An empty file starting with "CZR" lies beside the target while the recording runs, and a process killed outright leaves it there. If something else deletes it meanwhile, the plain rename is unaffected, and the copying path fails at `chmod` and keeps the recording. The help text gains two lines and there is one new message. Both are marked for translation, so the catalogues probably need new entries, and until then `Tr` returns the English text.

Tests should pin down that a missing target folder and a target that is a folder give exit code 1 with the "Unable to create file" text before any recording starts. A successful recording should leave only OUTFILE in its folder, including when `-o` is a bare file name. For the late failure, a test can make the target's folder unwritable during the recording, then check that OUTFILE was not created, that the reported path ends in .mp3 and that the file there has content. That last test needs a working sound source and must not run as root.

@@ -1,5 +1,6 @@
 // cadenzo-cli record: records for a number of seconds into an MP3 file, through the same recorder
-// the program uses.
+// the program uses. A recording that cannot be moved to its target is kept, and its path is
+// reported.
 #include "cli/CliArgs.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +41,9 @@
     "  --pre-record  pre-records that many seconds first and puts them at the beginning\n"
     "  --bitrate     kbit/s (default 256); --rate: sample rate of the file (default 44100)\n"
     "  --level       recording level of a device input (default 10)\n"
-    "  Interrupting (Ctrl+C) ends the recording early and still writes the file.\n");
+    "  Interrupting (Ctrl+C) ends the recording early and still writes the file.\n"
+    "  If OUTFILE cannot be written at the end, the recording is kept in the temporary folder\n"
+    "  and its path is reported.\n");
 
 const char kCannotStart[] =
     N_("Unable to start recording. Perhaps there is no recording devices available, or in the "
@@ -47,6 +53,8 @@
     "selected inaccessible device.");
 const char kCannotCreate[] =
     N_("Unable to create file. Perhaps not enough free space or you do not have sufficient permissions.");
+const char kKept[] =
+    N_("The recording was kept as \"%s\".");
 
 std::atomic<bool> g_interrupted{false};
 
@@ -79,20 +87,62 @@
     }
 }
 
-// Moves the recording to the target: a rename where both lie on one file system, else a copy
-// beside the target renamed over it, so the target is never half written.
-bool MoveInto(const std::string& from, const std::string& to) {
+// Where the finished recording goes. A file is reserved beside the target before anything is
+// recorded, so a target that cannot be written is found out first. At the end the recording is
+// renamed over the target where both lie on one file system; else it is copied into the reserved
+// file, which is then renamed over the target, so the target is never half written.
+class RecordingTarget {
+public:
+    explicit RecordingTarget(std::string path) : m_path(std::move(path)) {}
+    // Removes the reserved file unless it has become the target.
+    ~RecordingTarget() {
+        if (!m_reserved.empty())
+            ::unlink(m_reserved.c_str());
+    }
+    RecordingTarget(const RecordingTarget&) = delete;
+    RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+    // Creates the file beside the target; false when the target cannot be written.
+    bool Reserve();
+    // Moves the recording to the target. On false the recording is still where it was, except
+    // when it was renamed and only its mode could not be set.
+    bool Take(const std::string& from);
+
+private:
+    bool CopyFrom(const std::string& from);
+
+    std::string m_path;
+    std::string m_reserved;  // empty when there is no reserved file to remove
+    OutputFile m_out;        // the reserved file, open from Reserve on
+};
+
+bool RecordingTarget::Reserve() {
+    // A file cannot be renamed over a folder. A symbolic link is replaced whatever it points to,
+    // so it is not followed here.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(m_path, error)))
+        return false;
+    // The file is made in the target's directory, so the final rename stays within one file
+    // system.
+    std::string folder = std::filesystem::path(m_path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    m_reserved = CreateTempFileIn(folder, "CZR", &fd);
+    if (m_reserved.empty())
+        return false;
+    m_out.Adopt(fd, m_reserved);
+    return true;
+}
+
+bool RecordingTarget::Take(const std::string& from) {
     // When the plain rename works, only the file mode is set to 0644.
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return ::chmod(to.c_str(), 0644) == 0;
-    int fd = -1;
-    // The copy is made in the target's directory, so the final rename stays within one file
-    // system.
-    const std::string beside = CreateTempFileIn(std::filesystem::path(to).parent_path().string(), "CZR", &fd);
-    if (beside.empty())
-        return false;
-    OutputFile out;
-    out.Adopt(fd, beside);
+    if (std::rename(from.c_str(), m_path.c_str()) == 0)
+        return ::chmod(m_path.c_str(), 0644) == 0;
+    return CopyFrom(from);
+}
+
+bool RecordingTarget::CopyFrom(const std::string& from) {
     ReadOnlyFile in(from);
     bool ok = in.IsOpen();
     std::vector<char> buffer(1 << 16);
@@ -104,15 +154,27 @@
             ok = n == 0;
             break;
         }
-        ok = out.Write(buffer.data(), static_cast<size_t>(n));
+        ok = m_out.Write(buffer.data(), static_cast<size_t>(n));
         at += n;
     }
     // The copy is renamed over the target only if the reads, writes, mode change, sync and close
-    // all succeeded. Otherwise the copy beside it is unlinked and the target is left as it was.
-    ok = ::fchmod(fd, 0644) == 0 && out.Sync() && out.Close() && ok && std::rename(beside.c_str(), to.c_str()) == 0;
-    if (!ok)
-        ::unlink(beside.c_str());
+    // all succeeded. Otherwise the target is left as it was and the destructor unlinks the copy.
+    ok = ok && ::chmod(m_reserved.c_str(), 0644) == 0 && m_out.Sync() && m_out.Close() &&
+         std::rename(m_reserved.c_str(), m_path.c_str()) == 0;
+    if (ok)
+        m_reserved.clear();
     return ok;
+}
+
+// Keeps a recording that could not be moved to its target, in the folder it lies in. The new name
+// shows its format and is none of the temporary names this process may remove. Returns the path
+// of the kept file, or an empty string when there is no recording left.
+std::string KeepRecording(const std::string& recorded) {
+    const std::string kept = recorded + ".mp3";
+    if (std::rename(recorded.c_str(), kept.c_str()) == 0)
+        return kept;
+    std::error_code error;
+    return std::filesystem::exists(recorded, error) ? recorded : std::string();
 }
 
 }  // namespace
@@ -188,9 +250,17 @@
     }
 
     // The handlers are set before recording starts, so Ctrl+C only cuts the waits short and the
-    // file is still written.
+    // file is still written. They also come before the reservation, so that an interrupt does not
+    // leave the reserved file behind.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // A target that cannot be written ends the job here, before a device is opened for a
+    // recording that would have no place to go.
+    RecordingTarget target(*output);
+    if (!target.Reserve()) {
+        prompt.ShowError(Tr(kCannotCreate));
+        return kExitFailed;
+    }
     ApplyRecorderSettings(recorder, settings, &prompt);
     // No receiver after the settings are applied means capture could not start.
     if (!recorder.GetReceiver()) {
@@ -227,14 +297,17 @@
             std::remove(recorded.c_str());
         return kExitFailed;
     }
-    const bool moved = MoveInto(recorded, *output);
-    // The recording is removed after the move. After a successful rename it no longer exists
-    // there, so removing it has no effect.
+    if (!target.Take(recorded)) {
+        prompt.ShowError(Tr(kCannotCreate));
+        // What was recorded cannot be recorded again, so it is kept and the user is told where.
+        const std::string kept = KeepRecording(recorded);
+        if (!kept.empty())
+            prompt.ShowError(TextFormat(Tr(kKept), kept));
+        return kExitFailed;
+    }
+    // The recording is removed only once the target holds it. After a plain rename it no longer
+    // exists there, so removing it has no effect.
     std::remove(recorded.c_str());
-    if (!moved) {
-        prompt.ShowError(Tr(kCannotCreate));
-        return kExitFailed;
-    }
     std::printf("%s\n", output->c_str());
     return kExitOk;
 }
